The AULAT tests barely look at what happens to room codes once their number needs a second digit. "Aula libre" is checked at ten, but no test covers real rooms that clash ten times or more, a long or a short generic name at ten, or a real room that already holds the code of a two-digit generic room. These codes must stay within ten characters and distinct, so a slip there would go unnoticed. Please cover those cases, and make a failing generic-name case say which row it was checking.

The program numbers rooms in two different ways, and both change shape when the number goes from 9 to 10. A generic room keeps the last character of its name and gives up characters before it, while a real room that clashes has the last characters of its code replaced. One digit costs one character and two digits cost two, so a wrong width calculation can pass the one-digit cases and fail only at ten.

The present generic cases cross that boundary for one name. "Aula libre" with a count of 10 is checked at row 0, "Aula libe1", and at row 9, "Aula lie10". "Aula de informática" is checked with a count of 1, which gives "nformátia1". That leaves open whether the cut to the last ten characters and the two-digit shortening work together, and whether a name short enough to hold both digits is left whole.

I add three rows to that table. "Aula libre" at row 8 must give "Aula libe9", the last one-digit code, so the change of width is pinned on both sides. "Aula de informática" at row 9 starts from "nformática", keeps the final "a", and gives up two characters before it, so it must give "nformáta10". "Desdoble" has eight characters, so "Desdoble10" fits exactly and nothing may be lost. The comment above the test states the rule, so it gains the last two results.

With three rows for "Aula libre", the trace `SCOPED_TRACE(c.conjunto)` becomes a weak label. It prints the same text for every case of the same set, and the reader of a failure has to work out the row from the expected code. I put `c.row` into the trace as well. Today a failure at row 9 of "Aula libre" is labelled "Aula libre"; afterwards it is labelled "Aula libre, row 9". The assertions themselves do not need to change, because the size check and the row comparison already fit the new cases.

Real rooms need a test of their own, since their rule is different and a clash depends on the other rooms in the document. I generate twelve names, "Laboratorio A" to "Laboratorio L", which all cut to "Laboratori". The first takes that code, the next nine take "Laborator1" to "Laborator9", and the last two must take "Laborato10" and "Laborato11". This agrees with the contract of `CodigosEmitidos::emitir`, which cuts a longer code to its first eight and last two characters. I use twelve names rather than eleven so that the test also shows that the search for a free suffix goes on correctly after the first two-digit one.

The third gap is where the two rules meet. The shared-list expectations include a real "Desdoble1" that moves a generic room to "Desdoble11", but there the code that is taken has nine characters and simply grows. A taken code that is already ten characters long has to lose its last one first. With a real "Desdoble10" and a generic set of eleven, the tenth generic room wants "Desdoble10", finds it taken, and must become "Desdoble11". The eleventh then wants "Desdoble11", finds it taken by its neighbour, and must become "Desdoble12". One document therefore covers both a clash with a real room and a clash between generic rooms.

I considered putting these rooms into the existing shared-list test instead. That document already mixes blanks, letter case and a second set, and a failure there would be harder to read. Separate tests keep each expectation tied to one rule. I also write the expected codes out in full rather than computing them, because a loop that builds them would repeat the rule under test and could repeat its mistakes.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the rules stated in the comments and from the contract of `emitir`. I assume that generic codes are issued through that same function, which is probably so given the "Desdoble11" result. I leave three-digit numbers out, since they would lengthen the expectations a lot, and the change of width is already visible at ten.

@@ -34,9 +34,34 @@
                                             {"Desdoble3", "Desdoble", "", "", "S"}}));
 }
 
+// A number of two digits replaces two characters of the code. Twelve names share "Laboratori": the
+// first takes it, nine get "Laborator1" to "Laborator9", and the last two get "Laborato10" and
+// "Laborato11".
+TEST(ExportarAulas, RealRoomCodesStayWithinTenCharactersPastTheNinthClash) {
+  std::vector<std::string> nombres;
+  for (char letra = 'A'; letra <= 'L'; ++letra) {
+    nombres.push_back(std::string("Laboratorio ") + letra);
+  }
+  ExportFixture f;
+  f.exportar(documento(aulas(nombres)));
+  EXPECT_EQ(f.rows("AULAT", {"ABREV", "NOMBRE"}), (Rows{{"Laboratori", "Laboratorio A"},
+                                                        {"Laborator1", "Laboratorio B"},
+                                                        {"Laborator2", "Laboratorio C"},
+                                                        {"Laborator3", "Laboratorio D"},
+                                                        {"Laborator4", "Laboratorio E"},
+                                                        {"Laborator5", "Laboratorio F"},
+                                                        {"Laborator6", "Laboratorio G"},
+                                                        {"Laborator7", "Laboratorio H"},
+                                                        {"Laborator8", "Laboratorio I"},
+                                                        {"Laborator9", "Laboratorio J"},
+                                                        {"Laborato10", "Laboratorio K"},
+                                                        {"Laborato11", "Laboratorio L"}}));
+}
+
 // In these cases the number goes after the name's last character, and the characters before that
 // one give way. "Aula libre" gives "Aula libe1" and, at ten, "Aula lie10". A longer name keeps its
-// last ten characters: "…nformática" gives "nformátia1".
+// last ten characters: "…nformática" gives "nformátia1" and, at ten, "nformáta10". "Desdoble" has
+// room for both digits and loses nothing: "Desdoble10".
 TEST(ExportarAulas, GenericRoomNamesAreShortenedByTheirOwnRule) {
   struct Case {
     const char* conjunto;
@@ -47,12 +72,15 @@
   } cases[] = {
       {"Aula libre", 10, 0, "Aula libe1", "Aula libre"},
       {"Aula libre", 10, 9, "Aula lie10", "Aula libre"},
+      {"Aula libre", 10, 8, "Aula libe9", "Aula libre"},
       {"Aula de informática", 1, 0, "nformátia1", "Aula de informática"},
+      {"Aula de informática", 10, 9, "nformáta10", "Aula de informática"},
+      {"Desdoble", 10, 9, "Desdoble10", "Desdoble"},
       // the code is trimmed; the name is stored as read (its trailing blank is not kept)
       {" Patio ", 1, 0, "Patio 1", " Patio"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.conjunto);
+    SCOPED_TRACE(std::string(c.conjunto) + ", row " + std::to_string(c.row));
     ExportFixture f;
     f.exportar(documento(aulas({}, "<general nombre=\"" + std::string(c.conjunto) + "\" numero=\"" +
                                        std::to_string(c.numero) + "\"/>")));
@@ -75,6 +103,17 @@
   EXPECT_EQ(
       f.rows("AULAT", {"ABREV"}),
       (Rows{{"Gimnasio"}, {"Gimnasio1"}, {"aula 2"}, {"AULA 21"}, {"Desdoble1"}, {"Desdoble11"}}));
+}
+
+// A taken code of ten characters loses its last one before it gets a number. The real "Desdoble10"
+// pushes the tenth generic room to "Desdoble11", and that one pushes the eleventh to "Desdoble12".
+TEST(ExportarAulas, GenericRoomsPastTheNinthGiveWayToTakenCodes) {
+  ExportFixture f;
+  f.exportar(documento(aulas({"Desdoble10"}, "<general nombre=\"Desdoble\" numero=\"11\"/>")));
+  EXPECT_EQ(f.rows("AULAT", {"ABREV"}),
+            (Rows{{"Desdoble10"}, {"Desdoble1"}, {"Desdoble2"}, {"Desdoble3"}, {"Desdoble4"},
+                  {"Desdoble5"}, {"Desdoble6"}, {"Desdoble7"}, {"Desdoble8"}, {"Desdoble9"},
+                  {"Desdoble11"}, {"Desdoble12"}}));
 }
 
 // A zero or negative count gives no rooms. The two attributes are read by position, first the name
